ParameterControl::initialize() spells out the same read, validity check and conversion for each of forceHidden, forceReadonly and forceVisible. State the rule that an unset property leaves its flag alone in one place, so the three cannot drift apart. Behaviour must stay the same.

Today initialize() reads three dynamic properties from m_widget, and each read takes the same three statements: fetch a QVariant, test isValid(), and assign toBool() to the matching member. Only the property name and the target flag differ. The isValid() test matters, because an unset property yields an invalid QVariant, and calling toBool() on that gives false, which would silently clear a flag that is already set. With three copies, a later change could easily drop or alter the test in one of them, or pair a property with the wrong variable.

I put the read in a small file-local function, takeOverFlag(), which receives the widget, the property name and a reference to the flag. A private member function would also work, but it needs a declaration in the class header, and this logic uses nothing of the class beyond the widget and one bool. A loop over a table of names and member pointers would be heavier than three plain calls. With the calls, each property name stands next to its member on one line, so a wrong pairing is easy to spot.

Take a widget on which a form sets forceReadonly to true and leaves the other two unset. The present lines set m_readonlyForced to true and do not touch m_hiddenForced or m_visibleForced, and the three calls give the same result. If m_hiddenForced is true and the widget carries forceHidden with the value false, that QVariant is valid, so both forms set m_hiddenForced to false. An explicit false therefore still differs from an unset property.

The order stays hidden, readonly, visible, and all three reads still finish before bind() runs, so the first refresh works with the final flags. Callers such as the wizard page keep calling initialize() with a provider and a living space as before. A test should pin down both sides of the rule: an explicit false overrides a flag that is true, and an unset property leaves such a flag true.

@@ -11,6 +11,14 @@
 #include <QVariant>
 #include <QWidget>
 
+// Reads a boolean dynamic property into flag; a property that is not set leaves flag unchanged.
+static void takeOverFlag(const QWidget *widget, const char *property, bool &flag)
+{
+    const QVariant value = widget->property(property);
+    if (value.isValid())
+        flag = value.toBool();
+}
+
 ParameterControl::ParameterControl(QWidget *widget) : m_widget(widget) {}
 
 // The lambdas capture this; disconnecting here stops them before the widget, their context object,
@@ -28,15 +36,9 @@
     m_livingSpace = livingSpace;
     // Properties already set on the widget, e.g. by a form, override the defaults; an unset
     // property leaves the current flag as it is.
-    const QVariant hidden = m_widget->property("forceHidden");
-    if (hidden.isValid())
-        m_hiddenForced = hidden.toBool();
-    const QVariant readonly = m_widget->property("forceReadonly");
-    if (readonly.isValid())
-        m_readonlyForced = readonly.toBool();
-    const QVariant visible = m_widget->property("forceVisible");
-    if (visible.isValid())
-        m_visibleForced = visible.toBool();
+    takeOverFlag(m_widget, "forceHidden", m_hiddenForced);
+    takeOverFlag(m_widget, "forceReadonly", m_readonlyForced);
+    takeOverFlag(m_widget, "forceVisible", m_visibleForced);
     // bind() ends in refresh(), so the control shows its value as soon as it is initialized.
     bind();
 }
